The event tests cover few of the inputs that must be refused. There is no case for a local time the clocks skipped, an event whose place the file lacks, an event without a date, or an event resolved with a NaN typed offset. Nor do they replace a good event with a damaged one, delete the same event twice, or try an impossible month or clock time. Please cover these cases, checking the reason wherever an event's moment or day count is refused, so that a regression cannot quietly produce a wrong universal time or damage a chart's events.

The moment checks already show what a typed offset does for a New York time that needs one: with `DesfaseManual` at -4 the event resolves and its universal hour is 5. The opposite clock change has no case. On 14 March 2021 New York goes from 2:00 straight to 3:00, so 2:30 never exists there. The contract of `MomentoDeSuceso` treats a time that happened never like one that happened twice: it fails unless an offset is typed. A regression that silently picks one side of the gap would therefore go unnoticed here.

For that event I expect `ok` false, a non-empty `mensaje`, `desfase.clase` equal to `ClaseHoraLocal::Inexistente` and two entries in `desfase.posibles`, because the resolver documents two readings for a skipped time as well. With `DesfaseManual` at -5 the same event must resolve, and 2:30 plus five hours gives a universal hour of 7. I assert the class as well as the number of readings, since two readings alone cannot tell a skipped time from a repeated one.

The refusal for a missing place is checked with `sinLugar`, which has a `FechaHora` of 40000 and never sets `LocID`. That leaves three neighbouring inputs open: a `LocID` that names no place in the list, a `FechaHora` of 0, and a typed offset that is NaN. Each one starts from a valid event at `madrid` and spoils a single field, so a failure points at that field. The id 9999 is far above anything a temporary file with a few places should hand out. Today `sinLugar` only has its `ok` flag checked; the new events must also carry a message, because the reason is what a user would see.

Adding is already refused for `nan` and for `malo`, but the header promises the same for replacing, and these lines never call `ReemplazarSuceso`. It is a separate entry point, so it could lose the check while `AgregarSuceso` keeps it. I try to replace `leida.Sucesos[0]`, the good event, with each of the two damaged ones and expect both attempts to be refused. Using the same two values keeps the comparison between adding and replacing direct.

Deleting `leida.Sucesos[1]` is asserted to succeed once. A change to an event that is no longer there must be refused, so a second identical deletion has to fail. I place it right after the first one and before `LeerArchivoDatos`, so that whatever is checked on the chart read back also covers the state after the failed attempt. If the second call removed some other event, that later reading would be the place to notice it.

For day counts, the event side has 29 February 2001 refused and 29 February 1500 answered with a message containing "juliano". Missing are 29 February 1900, 31 April, month 13, hour 25 and minute 60. The year 1900 matters because it is a leap year in the Julian calendar but not in the Gregorian one. I avoid hour 24, because some date libraries accept 24:00 as the end of a day and I do not want the test to settle that question.

Each of those five values goes through both `DiaDeFechaLocal` and `FijarNacimiento`, since the test is about births and events sharing one rule. I do not compare the two messages here. The second argument, "del suceso", names the date in the text, so the messages for a date that does not exist probably differ between an event and a birth. Requiring a refusal from both, and a non-empty reason from the event side, stays within what the declarations promise. A trace with the date fields identifies the failing value inside the loop.

I considered separate tests for all of this, but the moment and damaged-event cases reuse the places, the chart and the damaged events that are already set up where they belong. Extending the existing tests avoids repeating that preparation. None of the expectations needs a change in the program, and the existing checks stay as strict as they are.

@@ -84,6 +84,19 @@
   m = MomentoDeSuceso(doble, lugares);
   ASSERT_TRUE(m.ok) << m.mensaje;
   EXPECT_EQ(base::DecodificarFechaHora(m.universal).hora, 5);
+
+  // The clocks skipped 2:30 on 14 March 2021: the event has no universal
+  // time until the user types the offset to read it with.
+  TPersonaEvent saltada = EnLugar(nuevaYork, {2021, 3, 14, 2, 30, 0, 0});
+  m = MomentoDeSuceso(saltada, lugares);
+  EXPECT_FALSE(m.ok);
+  EXPECT_FALSE(m.mensaje.empty());
+  EXPECT_EQ(m.desfase.clase, ClaseHoraLocal::Inexistente);
+  EXPECT_EQ(m.desfase.posibles.size(), 2u);
+  saltada.DesfaseManual = -5;
+  m = MomentoDeSuceso(saltada, lugares);
+  ASSERT_TRUE(m.ok) << m.mensaje;
+  EXPECT_EQ(base::DecodificarFechaHora(m.universal).hora, 7);
 
   // A panel state still carried by the event: its point and offset, and
   // before 1900 the point's local mean time (3.7038 W: -0:14:48.9).
@@ -110,6 +123,20 @@
   sinLugar.Suceso = "Sin lugar";
   sinLugar.FechaHora = 40000;
   EXPECT_FALSE(MomentoDeSuceso(sinLugar, lugares).ok);
+
+  // A place the file does not have, no date, a typed offset that is no
+  // number: each is refused with a reason.
+  TPersonaEvent lugarAjeno = EnLugar(madrid, {2000, 1, 1, 12, 0, 0, 0}, "Lugar ajeno");
+  lugarAjeno.LocID = 9999;
+  TPersonaEvent sinFecha = EnLugar(madrid, {2000, 1, 1, 12, 0, 0, 0}, "Sin fecha");
+  sinFecha.FechaHora = 0;
+  TPersonaEvent desfaseNan = EnLugar(madrid, {2000, 1, 1, 12, 0, 0, 0}, "Desfase NaN");
+  desfaseNan.DesfaseManual = std::nan("");
+  for (const TPersonaEvent& s : {lugarAjeno, sinFecha, desfaseNan}) {
+    m = MomentoDeSuceso(s, lugares);
+    EXPECT_FALSE(m.ok) << s.Suceso;
+    EXPECT_FALSE(m.mensaje.empty()) << s.Suceso;
+  }
 }
 
 // The birth entry of the events list is read as the chart is: a chart in
@@ -166,8 +193,13 @@
   nan.DesfaseManual = std::nan("");
   EXPECT_FALSE(AgregarSuceso(archivo, creada.id, nan).ok);
   EXPECT_FALSE(AgregarSuceso(archivo, creada.id, malo).ok);
+  // Nor does a damaged event take the place of a good one.
+  EXPECT_FALSE(ReemplazarSuceso(archivo, creada.id, leida.Sucesos[0], nan).ok);
+  EXPECT_FALSE(ReemplazarSuceso(archivo, creada.id, leida.Sucesos[0], malo).ok);
 
   ASSERT_TRUE(BorrarSuceso(archivo, creada.id, leida.Sucesos[1]).ok);
+  // It is gone: deleting it again is refused.
+  EXPECT_FALSE(BorrarSuceso(archivo, creada.id, leida.Sucesos[1]).ok);
   LecturaDatos lectura = LeerArchivoDatos(archivo);
   TPersona reparada;
   const LecturaPersona r = LeerPersona(lectura.lineas, creada.id, Lugares(), reparada);
@@ -204,6 +236,19 @@
   EXPECT_TRUE(DiaDeFechaLocal({1899, 12, 30, 0, 0, 0, 1}, "del suceso").ok);
   EXPECT_FALSE(DiaDeFechaLocal({2001, 2, 29, 0, 0, 0, 0}, "del suceso").ok);
   EXPECT_NE(DiaDeFechaLocal({1500, 2, 29, 0, 0, 0, 0}, "del suceso").mensaje.find("juliano"), std::string::npos);
+
+  // Dates and times that do not exist are refused for events and births.
+  const base::FechaHora inexistentes[] = {
+      {1900, 2, 29, 12, 0, 0, 0}, {2001, 4, 31, 12, 0, 0, 0}, {2001, 13, 1, 12, 0, 0, 0},
+      {2001, 1, 1, 25, 0, 0, 0},  {2001, 1, 1, 12, 60, 0, 0}};
+  for (const base::FechaHora& f : inexistentes) {
+    SCOPED_TRACE(::testing::Message() << f.anio << "-" << f.mes << "-" << f.dia << " " << f.hora << ":" << f.minuto);
+    const DiaLocal dia = DiaDeFechaLocal(f, "del suceso");
+    EXPECT_FALSE(dia.ok);
+    EXPECT_FALSE(dia.mensaje.empty());
+    TPersona persona;
+    EXPECT_FALSE(FijarNacimiento(persona, f).ok);
+  }
 }
 
 }  // namespace
